A front-panel meter that has not been drawn for longer than `forgetAfterSeconds` should come back showing its current readings. At present, if its next `step` runs before `forgetUndrawn` has removed it, the bar resumes from the level it had before the break and slowly falls, although that signal may have ended long ago. The same happens when the clock has started again and the stored step time lies well in the future. Such a meter should start afresh, whichever of the two calls comes first. Shorter stalls should keep falling smoothly, as they do now.

`FrontPanelMeterStates` keeps two maps under the same item ids: the smoothed levels and the time of each item's last step. The class promises that a meter not drawn for `forgetAfterSeconds`, which is 1.0, keeps neither its level nor its entry. Today only `forgetUndrawn` keeps that promise. `step` looks up the last time, computes `dt` from it, overwrites it with `nowSeconds` and smooths from whatever is stored, without asking how old the stored levels are.

That makes the result depend on call order. If `forgetUndrawn` runs first after a long break, the entry is gone and the meter starts clean. If `step` runs first, it writes the current time into `stepTimes`, and a `forgetUndrawn` in the same frame then finds an item that looks freshly drawn. The old level survives, and from then on nothing can tell that it came from before the break.

The front panel's view calls `forgetUndrawn` with `ImGui::GetTime()`, while the widget drawing code calls `step` for each meter. Which of them comes first within a frame still has to be checked. The order matters most when the whole panel has not been drawn for a while, because then probably neither call happens during the break. I do not want the correctness of this class to rest on that order, so `step` should detect the situation itself.

Take a meter with release 700 ms that stands at 1.0 after a step at 10.0, and whose next step comes at 70.0 with a reading of 0. The present lines compute a `dt` of 60, and `smoothMeterChannels` holds a step to at most `longestStepSeconds`, which is 0.25. An exponential fall over 0.25 s with a time constant of 0.7 s leaves about 0.70 of the level. So the user sees a bar at 70 percent for a signal that may have stopped a minute ago, and it then needs a further second or more to sink. With the new lines the distance of 60 exceeds 1.0, the stored levels are erased, and the meter shows 0 at once.

The restarted clock is worse. Suppose the last step was at 500.0 and a new ImGui context begins at 0.0. The present `dt` is -500, which is held to 0, so no fall happens in that step and a stored 1.0 is shown again at 1.0. `forgetUndrawn` already treats a last step in the future as stale by taking the absolute distance, but `step` has no such rule. With the new lines the distance of 500 counts as stale, so a silent input shows 0 in the first frame.

A larger `longestStepSeconds` would be the wrong cure. That cap exists so that a short stall does not make a bar jump, and raising it would bring the jump back for ordinary hiccups. It would not help with the restarted clock either, since a negative `dt` is held to 0 whatever the upper limit is. A long absence is a different situation from a long step: the old level is no longer a meaningful starting point, so it should be discarded and not aged.

Calling `forgetUndrawn` from inside `step` would also work, but it would walk every item for each meter drawn, and a step for one id would gain side effects on others. Erasing just this item's levels is enough. `stepTimes` needs no special treatment, because `step` overwrites its entry immediately afterwards.

I want both functions to use exactly one definition of stale. If each had its own comparison, a later change to one could leave a meter that `step` resumes and `forgetUndrawn` drops, or the reverse. So the absolute distance and the strict comparison against `forgetAfterSeconds` move into a small helper, `isStale`, in the unnamed namespace, and `forgetUndrawn` calls it. Its behaviour stays the same, including the rule that a distance of exactly 1.0 is not stale yet.

Once the levels are erased, the rest of `step` needs no new branch. `levels[itemId]` creates an empty vector, just as it does for an item seen for the first time, so no channel has a previous value to fall from and the fresh readings are shown. The value of `dt` does not matter in that step, because there is nothing to smooth. The following step starts from the new time and falls normally. An item that returns with no readings takes the `fresh.empty()` path as before, and erasing an absent key there is harmless.

A shorter interruption must not change. If the same meter steps at 10.0 and then at 10.9, the distance of 0.9 is below 1.0, so the stored level is kept and the capped step applies, as it does today. Likewise, a clock that goes back by less than a second still holds the level for that step. I keep that tolerance, because it is the rule `forgetUndrawn` already uses.

There is a small benefit for repainting too. The canvas reads `anyLive` to decide whether a meter is still showing something, and that function looks at the stored values. A stale level that is carried on therefore keeps the canvas repainting for a silent meter until the level has faded. When the returning meter stores its current readings, silence counts as silence from the first step.

A test should step an item at level 1.0 and then step it again with a reading of 0 more than a second later, with no call to `forgetUndrawn` in between, and expect 0 and a false `anyLive`. A second case should do the same with a time far before the first step. A third should use a gap of exactly 1.0 and expect a value between 0 and 1, which fixes the boundary and shows that shorter stalls are still smoothed. It is also worth checking that a second item stepped recently keeps its level when the first one is reset. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Smooths meter readings so that a bar jumps up at once and falls back along an exponential curve.
  * `step` works out the time since the item's previous step, passes the stored levels and the fresh
- * readings to `smoothMeterChannels`, and keeps the result as the start of the next step. The two
- * maps use the same item ids as keys, and `forgetUndrawn` removes an id from both. `anyLive` looks
- * at the stored, smoothed values, so it stays true while a bar is still falling after its input
- * went silent.
+ * readings to `smoothMeterChannels`, and keeps the result as the start of the next step. An item
+ * whose previous step is stale (see `isStale`) starts from the fresh readings instead, as a new
+ * one does. The two maps use the same item ids as keys, and `forgetUndrawn` removes the stale ids
+ * from both; by sharing `isStale`, the two functions give the same result in either order.
+ * `anyLive` looks at the stored, smoothed values, so it stays true while a bar is still falling
+ * after its input went silent.
  */
 #include "ui/canvas/FrontPanelMeters.h"
 
@@ -16,6 +18,8 @@
 
 namespace
 {
+    // Keeps a short stall from making a bar jump. It is no remedy for a long absence, after which
+    // the old level means nothing any more: `step` drops the level then.
     constexpr double longestStepSeconds = 0.25;
     constexpr double shortestReleaseSeconds = 0.02;
     constexpr float heatFallFactor = 1.7f;
@@ -23,6 +27,14 @@
 
     // NaN is caught first, because `std::clamp` would pass it through; infinities also become 0.
     float unit (float v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+    // Whether a meter last stepped at `lastStepSeconds` counts as undrawn at `nowSeconds`. A step
+    // "in the future" comes from a clock that started again (a new ImGui context): stale too, so
+    // the distance counts in both directions. Exactly `forgetAfterSeconds` is not stale yet.
+    bool isStale (double lastStepSeconds, double nowSeconds) noexcept
+    {
+        return std::abs (nowSeconds - lastStepSeconds) > FrontPanelMeterStates::forgetAfterSeconds;
+    }
 } // namespace
 
 std::vector<MeterChannelInfo> smoothMeterChannels (const std::vector<MeterChannelInfo>& previous,
@@ -65,7 +77,14 @@
                                                            double nowSeconds, float releaseMs)
 {
     const auto time = stepTimes.find (itemId);
-    const double dt = time != stepTimes.end() ? nowSeconds - time->second : 0.0;
+    const bool steppedBefore = time != stepTimes.end();
+
+    // Dropped here and not left to `forgetUndrawn`: once this step has stored its time, the item
+    // looks freshly drawn, and the level from before the break would live on.
+    if (steppedBefore && isStale (time->second, nowSeconds))
+        levels.erase (itemId);
+
+    const double dt = steppedBefore ? nowSeconds - time->second : 0.0;
     stepTimes[itemId] = nowSeconds;
 
     if (fresh.empty())
@@ -74,6 +93,8 @@
         return {};
     }
 
+    // Empty for a new item and for one that was stale: with nothing to fall from, the fresh
+    // readings show at once, whatever `dt` is.
     auto& stored = levels[itemId];
     stored = smoothMeterChannels (stored, fresh, dt, releaseMs);
     return stored;
@@ -83,8 +104,7 @@
 {
     for (auto it = stepTimes.begin(); it != stepTimes.end();)
     {
-        // A step "in the future" comes from a clock that started again (a new ImGui context): stale too.
-        if (std::abs (nowSeconds - it->second) > forgetAfterSeconds)
+        if (isStale (it->second, nowSeconds))
         {
             // Erased first, since the key is read through `it`, which the next line invalidates.
             levels.erase (it->first);
